The bug scoring test expects a bubble in its board colour to score nothing, but it never shows that this bubble can touch a bug at all. Make the check fail if the tag rule breaks, and report a hit on an arriving bug separately.

The test takes `plain` straight from the board with `bubbleAt(0, 1)`, moves it to `layers::Falling` and places it on a bug. It then expects the score to equal `before`. In this engine the board's bubbles are triggers without a `Rigidbody`, and two colliders without a body never touch each other. Changing the layer does not give the bubble a body. Unless the bug has a body of its own, which still has to be checked, no contact is delivered and the score stays put whatever the tag is. Even if the bug has one, nothing in the test shows that the touch took place.

The bubble should differ from a scoring one by its tag and nothing else. `looseBubble` already produces a falling bubble with a `Rigidbody`, tagged "Ball", so I read the colour tag from the board bubble first, let the bubble go through that helper, and put the colour back. Adding a `Rigidbody` to `plain` by hand would also make contacts possible, but it would imitate a falling bubble instead of using the one the rules make. The explicit layer change is no longer needed, and the `level/layers.h` include goes with it.

A check that expects no change needs a counterpart that expects one. After the coloured touch on `bugs()[1]`, the same bubble is tagged "Ball" and placed on `bugs()[0]`. I use the other bug because a contact is reported once per pair for as long as the two keep touching, so staying on `bugs()[1]` would probably report nothing new. This is the first bug that the bubble scores on, so it pays 25.

Suppose the tag rule were lost and `before` were 0. With the present lines the score can still be 0 at the end, and the test passes. With the new lines the coloured touch brings it to 25, and the check against `before` fails. With the rule intact the score goes 0, 0, 25. The extra check right after the first touch separates a hit on an arriving bug from a hit by a coloured bubble, which the single final comparison cannot do.

@@ -3,7 +3,6 @@
 #include "support/playScene.h"
 
 #include "creatures/Bug.h"
-#include "level/layers.h"
 #include "play/mainscript.h"
 #include "platform/engine.h"
 #include "platform/physics.h"
@@ -89,12 +88,19 @@
     const int before = mainscript::score;
     // Still flying in: not hittable.
     touch(*looseBubble(0), *bugs()[0]);
+    EXPECT_EQ(mainscript::score, before) << "hit on its way in";
     waitForArrivals();
-    // A board bubble keeps its colour tag.
-    ball* plain = bubbleAt(0, 1);
-    plain->object().setLayer(layers::Falling);
+    // A falling bubble given back its board colour: only the tag sets it apart from one that scores.
+    const std::string colour = bubbleAt(0, 1)->object().tag();
+    ASSERT_NE(colour, "Ball");
+    ball* plain = looseBubble(1);
+    plain->object().setTag(colour);
     touch(*plain, *bugs()[1]);
-    EXPECT_EQ(mainscript::score, before);
+    EXPECT_EQ(mainscript::score, before) << "hit by a bubble tagged " << colour;
+    // Tagged "Ball" the same bubble scores, so it was able to touch a bug.
+    plain->object().setTag("Ball");
+    touch(*plain, *bugs()[0]);
+    EXPECT_EQ(mainscript::score, before + 25);
 }
 
 TEST_F(Bugs, AMissSendsTwoBugsAwayFromTheirPerchesAndTheyLeaveTheField) {
